When a path names nothing, the trace written under TAVRIN_TRACE gives the Windows path, the Windows error and "No such file or directory". It does not say which host path was looked for. When the error is PathNotFound, it also does not say where on that path the first obstacle lies, so a deep path in a CI run has to be checked folder by folder by hand. For these failures the trace line should also give the host path and, if its folder cannot be used, the topmost folder that fails and why. Windows errors and return values must stay the same.

FailedMissing receives the full host path, but it uses that path for one question only: is the part before the last slash an existing folder? The answer selects WindowsError::FileNotFound or WindowsError::PathNotFound. The call to Failed then passes on the function name, the Windows path, the error and ENOENT. The host path itself goes no further, so the trace line cannot contain it.

This matters most for PathNotFound. That error tells a reader that the folder test failed, but the missing folder may be several levels above the last name. ENOENT is passed as a constant, so the errno in the trace carries no extra information either. It is the same number whether the nearest folder is absent, a folder near the top is absent, or a plain file stands where a folder is expected.

Take the host path "/p/drive_c/A/B/C.TXT" on a machine where "/p/drive_c" exists and "A" does not. The present code calls stat on "/p/drive_c/A/B", gets a failure and chooses PathNotFound, which is 3. The trace line ends with that number and ", host errno 2 (No such file or directory)". Nothing in it points to "A". I want the same line to continue with ", host path /p/drive_c/A/B/C.TXT breaks off at /p/drive_c/A (No such file or directory)".

The second example is "/p/drive_c/A/B.TXT" where "/p/drive_c/A" exists and the file does not. The error is FileNotFound, which is 2, and it stays that way. Here the line only gains ", host path /p/drive_c/A/B.TXT". No folder is at fault, so there is nothing to add after the path. The host path is still useful, because it shows which host name the Windows path was turned into.

The place where a path breaks off can be found by walking upwards. I start with the folder part of the host path, ask whether it is a folder, and go to its parent while the answer is no. The last folder that failed before a good one is the topmost obstacle. Walking down from the root would find the same place, but the path would have to be split into names first. The upward walk needs only the cut at the last slash, which FailedMissing already performs, so FolderOf can serve both.

The public signatures in the header must stay as they are, because callers across the program use Failed, FailedHost and FailedMissing. Failed has no parameter for a host path. I therefore move its body into a file-local Report with one more argument, a pointer to the missing host path that is nullptr for ordinary failures. Failed becomes a call to Report with nullptr, and FailedMissing passes the address of its host argument. FailedHost can keep calling Failed.

The alternative is to let FailedMissing build the extra text itself and hand it over as a string. It would then have to walk the path and build that text even when nobody reads the trace, or it would need its own check of TAVRIN_TRACE. With the pointer, that decision stays in Report, which already reads the variable. The walk starts only where the line is being put together, so a program that runs without tracing still makes at most one stat call in FailedMissing.

The reason for a folder's failure deserves care. The present condition merges two cases, a failing stat and a name that is not a directory. For the error code that is right, but in the trace they should read differently. FolderErrno returns 0 for a folder, ENOTDIR for anything else under that name, and otherwise the errno that stat left. If "/p/drive_c/A" is a plain file, the line says that the path breaks off there with the text for ENOTDIR. A folder that may not be searched shows up through the errno that stat gives for the name below it.

The walk has to end for every input. A path with no slash has an empty folder part, so the loop does not start and the error remains PathNotFound, as it is today. A relative path such as "A/B.TXT" ends after "A", because the next folder part is empty. At the root the folder part of "/" is "/" again. Normally stat succeeds there and the loop stops, but I also compare with the previous folder, so that a failure at the root cannot make it run forever.

The error state needs attention too, since the comment at the top promises that it stays steady across the tracing. The walk calls stat repeatedly and usually fails at least once when a folder is missing. HostPathShown therefore saves errno before the walk and restores it after the text is built. The stat call in FailedMissing that selects the Windows error is as it was: it may change errno, and a path with no slash still skips it.

The added text goes after the errno and before the newline, so the line is still a single line and everything up to that point is unchanged. A test that looks for the function, the error number or the errno text should keep passing. One that compares the whole line for a missing path would need the longer ending, and that still has to be checked. I write the host path without conversion, because host names are UTF-8 on this side, while only the Windows path is CP932.

Tests should fix the two examples above, with the error value as well as the end of the line. A third case should put a plain file in the middle of the path and expect PathNotFound together with the name of that file. It is also worth checking that a direct call to Failed writes no host path, and that FailedMissing selects the same errors when TAVRIN_TRACE is unset. The comment at the top has to describe the new division of work, since Failed no longer does the setting and writing itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed step into a Windows error for the caller and, on request, a trace line for a
- * person. FailedHost and FailedMissing pick the error from the host's state and pass it to Failed,
- * which does the setting and writing. All three return false and keep the error state steady
- * across the tracing, since the output calls may themselves change errno.
+ * person. FailedHost and FailedMissing pick the error from the host's state; Report does the
+ * setting and writing for all. A path that names nothing is traced with its host path and the
+ * place where that path breaks off. The three public functions return false and keep the error
+ * state steady across the tracing, since the output calls may themselves change errno.
  */
 #include "platform/posix/base/Failure.h"
 
@@ -19,6 +20,54 @@
 #include "platform/posix/base/Encoding.h"
 
 namespace platform::posix {
+
+namespace {
+
+// The folder part of a host path: "/p/drive_c/A" for "/p/drive_c/A/B.TXT", and "/" for "/A", where
+// the cut would leave an empty name. Empty for a path with no slash, which counts as having no
+// folder.
+std::string FolderOf(const std::string& host)
+{
+    const size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Why a host path cannot serve as a folder: 0 when it is one, ENOTDIR when something else has the
+// name, else the errno of stat.
+int FolderErrno(const std::string& folder)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The end of the trace line for a host path that names nothing: the path and, when its folder
+// cannot be used, the topmost folder that fails with the reason. Leaves errno as it was.
+std::string HostPathShown(const std::string& host)
+{
+    const int saved = errno;
+    std::string stop;
+    int reason = 0;
+    // Upwards until a folder is there. The folder of "/" is "/" again, so the comparison with the
+    // previous one ends the walk at the root.
+    for (std::string folder = FolderOf(host); !folder.empty() && folder != stop; folder = FolderOf(folder)) {
+        const int error = FolderErrno(folder);
+        if (error == 0)
+            break;
+        stop = folder;
+        reason = error;
+    }
+    std::string shown = ", host path " + host;
+    if (!stop.empty())
+        shown += " breaks off at " + stop + " (" + std::strerror(reason) + ")";
+    errno = saved;
+    return shown;
+}
+
+}  // namespace
 
 std::uint32_t WindowsErrorOf(int hostErrno)
 {
@@ -50,7 +99,10 @@
     }
 }
 
-bool Failed(const char* function, const char* path, std::uint32_t error, int hostErrno)
+// The work behind the public functions. missingHost is the host path when the failure is a path
+// that names nothing, else nullptr.
+static bool Report(const char* function, const char* path, std::uint32_t error, int hostErrno,
+                   const std::string* missingHost)
 {
     LastErrorSet(error);
     const char* trace = std::getenv("TAVRIN_TRACE");
@@ -67,6 +119,8 @@
                        std::to_string(error);
     if (hostErrno != 0)
         line += ", host errno " + std::to_string(hostErrno) + " (" + std::strerror(hostErrno) + ")";
+    if (missingHost != nullptr)
+        line += HostPathShown(*missingHost);
     line += '\n';
     std::fputs(line.c_str(), stderr);
     // Any other value than "1" names a host file that keeps the lines as well.
@@ -85,6 +139,11 @@
     return false;
 }
 
+bool Failed(const char* function, const char* path, std::uint32_t error, int hostErrno)
+{
+    return Report(function, path, error, hostErrno, nullptr);
+}
+
 bool FailedHost(const char* function, const char* path)
 {
     // Copied before anything else runs, because Failed makes library calls that may overwrite
@@ -97,14 +156,10 @@
 
 bool FailedMissing(const char* function, const char* path, const std::string& host)
 {
-    // For "/p/drive_c/A/B.TXT" the folder asked about is "/p/drive_c/A". A slash at position 0
-    // would leave an empty name, hence the "/" case; a path with no slash counts as having no
-    // folder.
-    const size_t slash = host.find_last_of('/');
-    struct stat st;
-    const bool folderThere = slash != std::string::npos &&
-                             stat(slash == 0 ? "/" : host.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return Failed(function, path, folderThere ? WindowsError::FileNotFound : WindowsError::PathNotFound, ENOENT);
+    const std::string folder = FolderOf(host);
+    const bool folderThere = !folder.empty() && FolderErrno(folder) == 0;
+    return Report(function, path, folderThere ? WindowsError::FileNotFound : WindowsError::PathNotFound, ENOENT,
+                  &host);
 }
 
 }  // namespace platform::posix
